Sharp edge detection in the surface index should follow the shape of the input, not its bookkeeping. Today, two neighbouring triangles wound in opposite senses get a sharp edge between them on a flat face, while a tight fold between them can be missed. Triangles with no area, or next to none, also produce false sharp edges, and false corners along a crease; so do triangles that repeat a vertex. The mesher must keep whatever is reported, so false features distort the grid. Well-formed, consistently wound input must give the same sharp edges and corners as now.

The constructor decides which edges are sharp by collecting the triangles beside each edge and, when there are exactly two, comparing the dot product of their normals with the cosine of `feature_angle`. That is right only if both normals are meaningful and point to the same side of the surface. The present code checks neither condition.

The first gap is winding. The key of `edge_triangles` puts the smaller vertex first, so that neighbours running along an edge in opposite directions share it. This also discards the direction in which each triangle runs. Two triangles that run the same way along their common edge are wound in opposite senses, and their normals then point to opposite sides of the surface. The map stores only the triangle number, so the comparison cannot notice this.

Take a feature angle of 60 degrees, so that `limit` is 0.5. Two coplanar triangles with consistent winding give a product of 1, and their edge is smooth. If one of them is turned over, the product becomes -1 and the same flat edge is reported as sharp. The error also goes the other way. A fold whose correctly oriented normals are 150 degrees apart gives about -0.87 and is sharp, but with one triangle turned over it gives about 0.87 and is lost.

The second gap is the triangle without area. It keeps a zero normal today, which avoids a division by zero, but the zero then enters the comparison as if it were a direction. Any product with it is 0, which is below 0.5, so each of its edges shared with one neighbour becomes sharp. The geometry around it plays no part in that.

This is worse on a real crease. Suppose vertices a and b lie on a crease, c lies between them, and the triangle a, b, c has no area. Today ab, ac and cb are all sharp. If the crease continues beyond a, then a has three sharp edges and becomes a corner, although the crease merely passes through it. The same happens at b. The grid code measures against `corners()` and snaps to `closest_on_sharp_edges`, so false features there probably pull grid vertices to places that mean nothing.

For winding, I store with each triangle whether it runs along the edge from the smaller vertex to the larger one. If the two flags differ, the triangles are wound alike and the product stands. If the flags are equal, I negate the product. The flat pair with one triangle turned over then gives 1 and is smooth, and the 150 degree fold gives about -0.87 and is sharp again.

Taking the absolute value of the product would be shorter, but it is wrong. It would treat the 150 degree fold as nearly flat even when the winding is perfect. Reorienting the whole surface beforehand is also possible, but it needs a traversal and a rule for edges with more than two triangles. The question here concerns one edge at a time, and the two flags answer it completely.

For triangles without area, simply leaving them out is tempting, but it fails when their vertices are distinct. Their neighbours would lose the second triangle on the shared edges, and the edges would then look like open borders, which are always sharp. Removing them from `triangles` would be worse still, because a position in that list gives back the input triangle number. They have to stay in the list and in the edge map, so what they need is a sensible normal.

I therefore let such a triangle take the normal of the neighbour across its longest side, negated if the two are wound differently. In a triangle without area, the two shorter sides lie along the longest one. In the crease example, the triangle takes the normal of the face beyond ab, so ab becomes smooth, while ac and cb compare that face with the faces on the other side and stay sharp. Vertex a then has two sharp edges, ac and the continuation of the crease, and is no longer a corner. On a flat face all three sides become smooth.

The neighbour across the longest side may itself be waiting for a normal, or there may be no single neighbour there because the side is a border or an internal wall. So I work in rounds. A round first tries longest sides only, and only when such a round makes no progress may the next one use the other sides. Every further round needs progress in one of two consecutive rounds, so the loop ends. A group with no usable neighbour at all keeps zero normals and is classified by a product of 0.

An exact test for zero length is too narrow, because collinear points with rounded coordinates often give a tiny cross product whose direction is noise. I compare its length with the square of the longest side, which amounts to height over longest side, and this does not depend on the units. With a ratio of 1e-12, a triangle with a longest side of 1 and a height of 1e-14 has no normal of its own. One with a longest side of 2 and a height of 1e-6 gives 2e-6 against 4e-12 and keeps its own.

A triangle that names the same vertex twice needs separate treatment. It registers itself twice on one edge and also creates an edge from a vertex to itself, which has one triangle and is therefore sharp. If two real triangles share the edge it collapses onto, that edge holds four entries and is also sharp. Such a triangle connects nothing, so I leave its sides out of the edge map. The two real triangles are then compared directly. It still occupies its place in `triangles` and `normals`, so the numbering holds.

For input with consistent winding and ordinary triangles, the flags always differ on an edge of two triangles, no normal is borrowed, and the map is walked in the same order. The sharp edges, their order and the triangle recorded beside each one therefore stay as they are. Borders and edges with more than two triangles remain sharp, because the size is still tested first. The header's wording also holds, as long as the two normals are understood to be taken on the same side of the surface.

Tests should pin down a cube whose faces have some triangles turned over, expecting 12 sharp edges and 8 corners at 60 degrees, and a 150 degree fold that is found with either winding. A crease with a zero-area triangle on it should have no corner at that triangle's ends when the crease runs on past them, and a flat patch containing such a triangle should gain no sharp edge inside. A triangle with a repeated vertex should leave `sharp_edge_count()` as it is without that triangle, and `closest` should still return the right input number for the triangles after it.

@@ -4,6 +4,9 @@
  * all the building: it sorts edges into sharp and smooth, derives the corners from them, then
  * fills the trees. The queries afterwards only read that state. A tree answers with an iterator
  * into its list, and the distance from the list's start gives back the 1-based input triangle.
+ *
+ * An edge between two triangles is judged by the shape of the surface there: the winding of the
+ * two does not matter, and a triangle without area takes its normal from a neighbour.
  */
 #include "hexa/surface_index.h"
 
@@ -14,6 +17,7 @@
 #include <CGAL/Simple_cartesian.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,6 +30,7 @@
 using point3 = kernel::Point_3;
 using triangle3 = kernel::Triangle_3;
 using segment3 = kernel::Segment_3;
+using vector3 = kernel::Vector_3;
 using triangle_list = std::vector<triangle3>;
 using segment_list = std::vector<segment3>;
 using triangle_tree = CGAL::AABB_tree<CGAL::AABB_traits<
@@ -35,6 +40,81 @@
 
 point3 to_point(const vec3& p) { return {p[0], p[1], p[2]}; }
 vec3 to_vec(const point3& p) { return {p.x(), p.y(), p.z()}; }
+
+// A triangle beside an edge, and whether its own vertex order runs along that edge from the
+// smaller vertex to the larger.
+struct edge_side {
+  int triangle;  // 0-based
+  bool forward;
+};
+using edge_key = std::pair<int, int>;
+using edge_map = std::map<edge_key, std::vector<edge_side>>;
+
+// The smaller vertex goes first, so neighbours running along an edge in opposite directions share
+// one key: 5 to 2 and 2 to 5 both become {2, 5}.
+edge_key key_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For an edge of two triangles: neighbours wound alike run along it in opposite directions. When
+// both run the same way, their normals point to opposite sides of the surface.
+bool wound_alike(const std::vector<edge_side>& sides) {
+  return sides[0].forward != sides[1].forward;
+}
+
+// Height over longest side up to which rounding, not shape, decides where a normal points.
+constexpr double flat_ratio = 1e-12;
+
+// The unit normal, or the zero vector for a triangle with no area or next to none.
+vector3 unit_normal(const triangle3& t) {
+  const vector3 u = t[1] - t[0], v = t[2] - t[0], w = t[2] - t[1];
+  const vector3 n = CGAL::cross_product(u, v);
+  const double length = std::sqrt(n.squared_length());
+  const double longest = std::max({u.squared_length(), v.squared_length(), w.squared_length()});
+  return length > flat_ratio * longest ? n / length : vector3(0.0, 0.0, 0.0);
+}
+
+// Gives triangle f, with vertices v, the normal of the neighbour across its longest side, or with
+// any_side across the longest side that has one to give. The shorter sides of a triangle without
+// area lie along the longest, so a crease there ends up on them and is not counted twice.
+bool borrow_normal(int f, const int* v, const triangle3& shape, bool any_side,
+                   const edge_map& edges, std::vector<vector3>& normals) {
+  const auto length = [&](int k) {
+    return CGAL::squared_distance(shape[k], shape[(k + 1) % 3]);
+  };
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return length(a) > length(b); });
+  for (const int k : order) {
+    const std::vector<edge_side>& sides = edges.at(key_of(v[k], v[(k + 1) % 3]));
+    if (sides.size() == 2) {
+      const int other = sides[0].triangle == f ? sides[1].triangle : sides[0].triangle;
+      const vector3 n = normals[other];
+      if (n.squared_length() > 0) {
+        normals[f] = wound_alike(sides) ? n : -n;
+        return true;
+      }
+    }
+    if (!any_side) return false;
+  }
+  return false;
+}
+
+// Borrows normals for the pending triangles in rounds, since a neighbour may be pending itself.
+// Shorter sides are tried only when the longest ones lead no further. Triangles that still find
+// nothing keep a zero normal.
+void fill_normals(const input_view& in, const triangle_list& triangles, const edge_map& edges,
+                  std::vector<int> pending, std::vector<vector3>& normals) {
+  bool any_side = false;
+  while (!pending.empty()) {
+    std::vector<int> left;
+    for (const int f : pending) {
+      const int* v = in.triangles + 3 * static_cast<std::size_t>(f);
+      if (!borrow_normal(f, v, triangles[f], any_side, edges, normals)) left.push_back(f);
+    }
+    const bool progress = left.size() < pending.size();
+    if (!progress && any_side) return;
+    any_side = !progress;
+    pending = std::move(left);
+  }
+}
 }  // namespace
 
 // The trees keep iterators into the two lists, so neither list may grow or move once its tree is
@@ -56,21 +136,20 @@
     return point3(p[0], p[1], p[2]);
   };
   t.triangles.reserve(static_cast<std::size_t>(in.triangle_count));
-  std::vector<kernel::Vector_3> normals;
-  std::map<std::pair<int, int>, std::vector<int>> edge_triangles;
+  std::vector<vector3> normals;
+  std::vector<int> pending;  // 0-based triangles without a normal of their own
+  edge_map edge_triangles;
   for (int f = 0; f < in.triangle_count; ++f) {
     const int* v = in.triangles + 3 * static_cast<std::size_t>(f);
     t.triangles.emplace_back(vertex(v[0]), vertex(v[1]), vertex(v[2]));
-    kernel::Vector_3 n =
-        CGAL::cross_product(vertex(v[1]) - vertex(v[0]), vertex(v[2]) - vertex(v[0]));
-    const double length = std::sqrt(n.squared_length());
-    // A triangle without area keeps a zero normal instead of dividing by zero.
-    normals.push_back(length > 0 ? n / length : n);
+    normals.push_back(unit_normal(t.triangles.back()));
+    // A triangle that repeats a vertex is only a line and joins nothing. It keeps its place in the
+    // lists, for the numbering, but its sides are no edges of the surface.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    if (normals.back().squared_length() == 0) pending.push_back(f);
     for (int k = 0; k < 3; ++k) {
-      // The smaller vertex goes first, so neighbours running along an edge in opposite directions
-      // share one key: 5 to 2 and 2 to 5 both become {2, 5}.
-      const int a = std::min(v[k], v[(k + 1) % 3]), b = std::max(v[k], v[(k + 1) % 3]);
-      edge_triangles[{a, b}].push_back(f);
+      const int a = v[k], b = v[(k + 1) % 3];
+      edge_triangles[key_of(a, b)].push_back({f, a < b});
     }
   }
   // Cosine falls as the angle grows, so a product below the limit means a larger angle: at 60
@@ -78,17 +157,21 @@
   const double limit = std::cos(feature_angle * M_PI / 180.0);
   std::map<int, int> sharp_at;  // vertex -> sharp edges there
   std::map<int, int> triangle_at;
-  // An open border edge, with a single triangle, is sharp too; testing the size first also keeps
-  // faces[1] from being read there.
-  for (const auto& [edge, faces] : edge_triangles) {
-    // An edge of more than two triangles (an internal wall) is always kept.
-    const bool sharp = faces.size() != 2 || normals[faces[0]] * normals[faces[1]] < limit;
-    if (!sharp) continue;
+  fill_normals(in, t.triangles, edge_triangles, std::move(pending), normals);
+  for (const auto& [edge, sides] : edge_triangles) {
+    // An open border edge, with a single triangle, and an edge of more than two triangles (an
+    // internal wall) are always kept; only an edge of two is judged by its angle.
+    if (sides.size() == 2) {
+      const double product = normals[sides[0].triangle] * normals[sides[1].triangle];
+      const double cosine = wound_alike(sides) ? product : -product;
+      if (!(cosine < limit)) continue;
+    }
+    const int beside = sides[0].triangle + 1;
     t.segments.emplace_back(vertex(edge.first), vertex(edge.second));
-    t.segment_triangle.push_back(faces[0] + 1);
+    t.segment_triangle.push_back(beside);
     for (const int v : {edge.first, edge.second}) {
       ++sharp_at[v];
-      triangle_at[v] = faces[0] + 1;
+      triangle_at[v] = beside;
     }
   }
   // Two sharp edges mean a line passing through the vertex, as halfway along a cube's edge; a
